The PATH search test for load leaves two gaps. It never searches for a program name that already has its extension, and it checks only the name that reaches the kernel. Cover such names, found and not found, and check the whole load request, so that a search cannot alter the extension or lose arguments unnoticed.

The table of PathCase entries describes one PATH search per row, and the loop runs load for each row and compares the host's probes. Its last row gives "bin/prog", a name without an extension, and the other rows do the same, so the table never combines a complete name with a walk through PATH. The kernel's contract says that the library adds ".exe" only to a name that lacks it in any case, and that it searches PATH where the host's loader would not. The two rules meet in the same call, so they deserve a common check.

The second gap is in the loop. load receives "arg" along with the name, but after a successful load only loads[0][0] is compared. Suppose load passed on the name it found but dropped the rest. For the row that expects "/opt/bin/prog.exe", the kernel would record that name followed by three nil values, and the present check would still pass. Comparing the whole record with the name, "arg", 2 and nil makes that row fail. I pass 2 as the startup option so that the third position holds something other than its default. The environment stays omitted, so the fourth position must be nil.

I extend the existing table instead of writing a separate test, because the loop already sets the conventions, system, path and files for each row. One new row uses Windows conventions and gives "prog.exe" with PATH "C:\bin" and no files. It expects the probes "prog.exe" and "C:\bin\prog.exe", then a refusal. The other uses POSIX conventions and gives "PROG.EXE" with the file in /opt/bin. It expects three probes that all keep the upper-case spelling, and a start of "/opt/bin/PROG.EXE". A second extension or a change of case would show up in the probes as well as in the started name.

Refused rows keep their check that the kernel receives no call, so the stronger comparison applies only where a load is expected. Both rows should pass with the library as it stands, since they follow from its rules for extensions and searching. Nothing outside this test has to change.

@@ -363,6 +363,22 @@
          "bin/prog",
          "bin/prog.exe",
          {"bin/prog.exe"}},
+        {"a name given with its extension is searched as it is",
+         true,
+         "Windows 95",
+         "C:\\bin",
+         {},
+         "prog.exe",
+         "",
+         {"prog.exe", "C:\\bin\\prog.exe"}},
+        {"an upper-case extension keeps its spelling in every directory",
+         false,
+         "Linux",
+         "/usr/bin:/opt/bin",
+         {"/opt/bin/PROG.EXE"},
+         "PROG.EXE",
+         "/opt/bin/PROG.EXE",
+         {"PROG.EXE", "/usr/bin/PROG.EXE", "/opt/bin/PROG.EXE"}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,14 +393,15 @@
         kernel->calls.clear();
 
         const auto session = DEBUGAPI().New();
-        const bool loaded = session->load(c.exe, "arg");
+        const bool loaded = session->load(c.exe, "arg", 2);
         EXPECT_EQ(host->probes, c.probes);
         // An empty text begins with its terminating zero, so this is false exactly for the cases
         // that expect a refusal.
         if (*c.started) {
             EXPECT_TRUE(loaded);
             ASSERT_EQ(kernel->loads.size(), 1u);
-            EXPECT_EQ(kernel->loads[0][0], Value(c.started));
+            // The search may complete the name only; what was given with it arrives unchanged.
+            EXPECT_EQ(kernel->loads[0], (std::vector<Value>{c.started, "arg", 2, {}}));
         } else {
             EXPECT_FALSE(loaded);
             EXPECT_TRUE(kernel->calls.empty());
